In the person edit dialog, a photo can be added only through the "Wstaw" button and its file dialog. Dropping a picture file from a file manager on the photo box does nothing, although that is the natural gesture when the folder is already open. The box should take one local picture file by drop whenever the person has no photo, show a frame while such a file hovers over it, and offer a tooltip saying so. A dropped file that turns out to be unreadable should give the same message as today. "Wstaw" must keep working as it does.

The photo box is TPhotoBox, a small QWidget that fixes its size and forwards painting to PaintBoxMotywPaint. It overrides only paintEvent, and nothing turns on its acceptDrops property, which is off by default in Qt. A file dragged over it is therefore refused. The only way to a new photo is SpeedButtonZdjecieDodajClick, which opens the file dialog, checks the file with GetImageFileSize, stores it with MultimediaStorePhoto and puts the stored name into Zdjecie.

The header of the dialog class has to stay as it is, so I cannot declare a new handler or a drop method on TFormEdycjaDanychSingle. TPhotoBox, however, lives in the anonymous namespace, so it can gain the drag and drop overrides freely. What it cannot do is call UpdatePhotoButtons, which is private to the dialog. I solve this by passing a std::function to the box's constructor. The lambda is written inside the dialog's constructor, so it has the dialog's access rights, and the box only needs to know that someone takes a file path.

The check and the store step must not exist twice, because the dropped file and the chosen file deserve the same treatment. I move them into a free function, StorePicture, which returns the stored name and hands back the error text through a reference parameter. It does not show the message itself, because the two callers need to show it at different times.

The reason for that difference is the drop itself. While dropEvent runs, the program the file comes from may be waiting for the drop to finish, and a modal message box opened there would keep it waiting until the user presses OK. So the drop path queues the message with QMetaObject::invokeMethod and Qt::QueuedConnection, with the dialog as context object. The button path shows the message directly, as it does now.

I considered queuing the whole job instead of just the message, which would be simpler to write. It is worse, though: some sources, such as archive managers, drop a temporary file that they may delete as soon as the drop is over. Reading and storing therefore happen synchronously inside dropEvent, and only the message waits for the event loop.

The drop action matters as well. A file manager may propose a move, and accepting the proposal could lead it to remove the user's original, while MultimediaStorePhoto only makes a copy. The box therefore never calls acceptProposedAction. It sets Qt::CopyAction explicitly on enter, move and drop, and it refuses a drag whose possibleActions do not include a copy. The move override is needed because every QDragMoveEvent carries its own drop action, so setting it once on enter is not enough.

What counts as a picture during the drag is decided by the helper OfferedPicture. It wants exactly one URL, a local file, with a suffix among QImageReader::supportedImageFormats. That is the same list from which PictureFilter probably builds the open dialog's pattern, so both ways offer the same kinds of file. The suffix is lowercased first, because cameras often write capital extensions. The content is not read until the drop, which keeps hovering cheap. The enter event stores the result in m_dropFrame and the move events reuse it, so the format list is not fetched on each mouse step.

Several files at once are refused rather than reduced to the first one, because a cell holds one photo and picking silently would be a guess. A web address dragged from a browser is refused too, since it is not a local file and the store copies from a path.

The existing rule in UpdatePhotoButtons is that the add button is hidden while a photo is present, so a new photo needs the old one removed first. A drop that replaced the photo would bypass this rule. I tie setAcceptDrops to the same Zdjecie.isEmpty() test, so the drop target and the button are always available together. The tooltip follows the same condition and disappears once a photo is there.

Take a person without a photo and the file /home/user/scan.PNG. Under the present lines the box refuses the drag and Zdjecie stays empty. Under the new lines the suffix becomes "png", which Qt reads, so the drag is accepted as a copy and the frame appears. The drop then stores the picture, Zdjecie receives the stored name, "Wstaw" is hidden, the remove button is enabled and the box stops accepting drops.

Now take /home/user/broken.jpg, a text file with the wrong extension. Where Qt's JPEG support is present, the box accepts the drag, because only the suffix is checked at that point. On the drop GetImageFileSize returns 0, StorePicture returns empty text with the error set, and Zdjecie keeps its value. Once control is back in the event loop, the user sees "Nie można wczytać zdjęcia z pliku [/home/user/broken.jpg]!", the same wording that the button gives. A file called notes.txt does not get that far, since the drag is already ignored on enter.

The frame is drawn in paintEvent after the dialog has painted the photo area. The header of DrawPictureInRect promises to leave a caller's painter as it was given, so the box can go on using it. The pen is 2 pixels wide and the rectangle is pulled in by half of that on each side, so the frame stays fully inside the 144 by 136 box. The colour is the palette's highlight, which suits light and dark desktops. Both leaving the box and dropping on it clear the frame, because Qt sends no leave event after a drop.

I leave m_pictureFolder alone on a drop. It records where the open dialog should start, and the button handler sets it from the file chosen there. A dropped file may come from a temporary folder, which would be a poor starting point next time. For the button, the order stays as it is: the folder is remembered first, even when the picture then proves unreadable.

A test should send a QDragEnterEvent and then a QDropEvent to PaintBoxMotyw with one picture URL, and check that Zdjecie is filled while the cell's Picture stays unchanged until "Zapisz". It should also cover a proposed move answered with a copy, two URLs, an unsupported suffix, and acceptDrops being false once a photo is present. For an unreadable file it must process events before expecting the message. The present checks on the button path should hold unchanged, because its calls, message and order are the same.

@@ -4,12 +4,17 @@
  * From then on the controls and Zdjecie hold the edit. "Zapisz" copies them back into the cell,
  * sets Zapisano and accepts, while "Zamknij" only rejects. Adding a photo puts it into the
  * Multimedia store at once and keeps only its stored name in Zdjecie, which the photo box paints
- * through PaintBoxMotywPaint.
+ * through PaintBoxMotywPaint. A photo is added with "Wstaw" or by dropping a picture file on the
+ * photo box.
  */
 #include "ui/formedycjadanychsingle.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,11 +22,16 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "project/tq_trivoletprojekt.h"
 #include "render/rotate.h"
@@ -38,6 +48,8 @@
 constexpr int kPhotoMarginPx = 5;
 // The background colour passed to DrawPictureInRect.
 constexpr TColor kWhite = 0xFFFFFF;
+// The width of the frame shown while a picture file hovers over the photo box.
+constexpr int kDropFramePx = 2;
 
 // The cell's names, shown by the edits and stored by "Zapisz" as typed.
 struct TextField {
@@ -53,12 +65,42 @@
     {&TFormEdycjaDanychSingle::AdvEdit1NazRod, &TQ_DaneItem::NazwiskoRodowe},
 };
 
-// The paint box of the photo: its painting is the dialog's.
+// Puts a picture file into the Multimedia store and returns its stored name. Empty text means that
+// nothing was stored; error then holds the message for the user if the file is no readable picture.
+QString StorePicture(const QString& file, QString& error)
+{
+    // Only a readable picture is stored: anything else would stand in the chart as an empty frame.
+    double width = 0, height = 0, aspect = 0;
+    // GetImageFileSize serves as the readability test; its sizes are not used here.
+    if (!GetImageFileSize(file, width, height, aspect)) {
+        error = QStringLiteral("Nie można wczytać zdjęcia z pliku [") + file + QStringLiteral("]!");
+        return QString();
+    }
+    return MultimediaStorePhoto(file);
+}
+
+// The picture file that a drag offers: exactly one local file, with the suffix of a format Qt reads,
+// that may be copied. Empty text for any other drag. The file itself is not read here.
+QString OfferedPicture(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(format) ? file : QString();
+}
+
+// The paint box of the photo: its painting is the dialog's, and a picture file dropped on it is
+// handed to onDrop. UpdatePhotoButtons decides when it accepts drops.
 class TPhotoBox : public QWidget {
 public:
     // The box is created inside the dialog's photo group, so it never outlives the dialog it
     // paints for.
-    TPhotoBox(TFormEdycjaDanychSingle* dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog)
+    TPhotoBox(TFormEdycjaDanychSingle* dialog, QWidget* parent, std::function<void(const QString&)> onDrop)
+        : QWidget(parent), m_dialog(dialog), m_onDrop(std::move(onDrop))
     {
         setFixedSize(kPhotoWidthPx, kPhotoHeightPx);
     }
@@ -68,10 +110,59 @@
     {
         QPainter p(this);
         m_dialog->PaintBoxMotywPaint(p);
+        if (!m_dropFrame)
+            return;
+        // Half the pen lies outside the line it draws, so the rectangle is pulled in by that much.
+        const int inset = kDropFramePx / 2;
+        p.setPen(QPen(palette().color(QPalette::Highlight), kDropFramePx, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        ShowDropFrame(!OfferedPicture(*event).isEmpty());
+        AnswerDrag(event, m_dropFrame);
+    }
+
+    // Each move event carries its own drop action, so it is answered like the enter event.
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event, m_dropFrame); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { ShowDropFrame(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString file = OfferedPicture(*event);
+        // No leave event follows a drop.
+        ShowDropFrame(false);
+        AnswerDrag(event, !file.isEmpty());
+        if (!file.isEmpty())
+            m_onDrop(file);
     }
 
 private:
+    // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+    static void AnswerDrag(QDropEvent* event, bool take)
+    {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void ShowDropFrame(bool show)
+    {
+        m_dropFrame = show;
+        update();
+    }
+
     TFormEdycjaDanychSingle* m_dialog;
+    std::function<void(const QString&)> m_onDrop;
+    // A picture file that can be dropped is over the box.
+    bool m_dropFrame = false;
 };
 
 QIcon RemoveIcon()
@@ -119,7 +210,19 @@
     form->addRow(QStringLiteral("Data zgonu"), AdvEdit1DataZg);
 
     auto* photoGroup = new QGroupBox(page);
-    PaintBoxMotyw = new TPhotoBox(this, photoGroup);
+    // The file is stored during the drop, since a temporary one may be gone afterwards. The message
+    // waits until the drop is over, so that it does not hold up the program the file comes from.
+    PaintBoxMotyw = new TPhotoBox(this, photoGroup, [this](const QString& file) {
+        QString error;
+        const QString stored = StorePicture(file, error);
+        if (!error.isEmpty())
+            QMetaObject::invokeMethod(this, [error] { UiDialogs().Message(error); }, Qt::QueuedConnection);
+        if (stored.isEmpty())
+            return;
+        Zdjecie = stored;
+        UpdatePhotoButtons();
+        PaintBoxMotyw->update();
+    });
     PaintBoxMotyw->setObjectName(QStringLiteral("PaintBoxMotyw"));
     SpeedButtonZdjecieDodaj = new QPushButton(QStringLiteral("Wstaw"), photoGroup);
     SpeedButtonZdjecieDodaj->setObjectName(QStringLiteral("SpeedButtonZdjecieDodaj"));
@@ -293,16 +396,12 @@
         return;
     // The folder is remembered even if the picture turns out to be unreadable below.
     m_pictureFolder = QFileInfo(file).absolutePath();
-    // Only a readable picture is stored: anything else would stand in the chart as an empty frame.
-    double width = 0, height = 0, aspect = 0;
-    // GetImageFileSize serves as the readability test; its sizes are not used here.
-    if (!GetImageFileSize(file, width, height, aspect)) {
-        UiDialogs().Message(QStringLiteral("Nie można wczytać zdjęcia z pliku [") + file + QStringLiteral("]!"));
-        return;
-    }
     // The picture enters the Multimedia store here, before "Zapisz". An empty name means it
     // failed, and Zdjecie then keeps its old value.
-    const QString stored = MultimediaStorePhoto(file);
+    QString error;
+    const QString stored = StorePicture(file, error);
+    if (!error.isEmpty())
+        UiDialogs().Message(error);
     if (stored.isEmpty())
         return;
     Zdjecie = stored;
@@ -330,8 +429,11 @@
 
 void TFormEdycjaDanychSingle::UpdatePhotoButtons()
 {
-    // With a photo present the add button is hidden, so a new photo needs the old one removed
-    // first.
-    SpeedButtonZdjecieDodaj->setVisible(Zdjecie.isEmpty());
-    SpeedButtonZdjecieUsun->setEnabled(!Zdjecie.isEmpty());
-}
+    // With a photo present the add button is hidden and the box takes no drop, so a new photo needs
+    // the old one removed first.
+    const bool empty = Zdjecie.isEmpty();
+    SpeedButtonZdjecieDodaj->setVisible(empty);
+    SpeedButtonZdjecieUsun->setEnabled(!empty);
+    PaintBoxMotyw->setAcceptDrops(empty);
+    PaintBoxMotyw->setToolTip(empty ? QStringLiteral("Przeciągnij tutaj plik ze zdjęciem") : QString());
+}
